The WAV check reports channels, sample rate, bits and the place of the samples, but the tests barely hold it to that report once a file is more than a header and samples. The cases with extra chunks compare only the offset and size, the damaged headers only have to stay within range, and the game's own sounds compare no format at all. A wrong but plausible report would go unnoticed. In these three tests, accepted files should have their report compared with what the file itself says. Damage should also be tried on several file layouts, not one.

The result of checkWave is more than a yes or no. When a file is playable, WaveCheck also carries channels, sampleRate, bitsPerSample, dataOffset and dataBytes, and whoever plays the sound depends on all five. The tests that feed it awkward files look at only part of that report, so I start from what they leave open.

In ChunksAroundTheSoundAreWalkedOver the loop compares playable, dataOffset and dataBytes with the table and stops there. The comment above the test promises that of two fmt chunks the first counts, yet the table has only one such row, and its second chunk is pcm(9, 10, 24, 3), a format that would be refused. If a later change kept the first chunk for validation but reported the numbers of the second, that row would still pass, because nothing reads the format afterwards.

DamagedHeadersNeverPointOutsideTheFile has a similar gap. For a file that passes, it asks whether channels is 1 or 2, whether bitsPerSample is 8 or 16 and whether the rate lies between WAVE_LOWEST_RATE and WAVE_HIGHEST_RATE. Those are range checks. A result that says mono at 22050 Hz for a stereo file at 8000 Hz satisfies all of them. It also damages a single layout, a LIST chunk followed by 8-bit stereo.

TheGamesOwnSoundsPass asks that a file is playable and that the samples run to the end of it. The sum of dataOffset and dataBytes says nothing about the format, and two errors that cancel out in the sum would pass as well.

One way to close this is an expected Format column in each table. That suits files the tests build themselves, but it cannot serve the damaged files, where the right answer depends on which byte was hit, nor the game's own sounds, whose formats would have to be copied into the test by hand. What all three tests have in common is the bytes. So I prefer to read the expected values back from the file and compare the report with them.

That calls for a small reader in the test: get16 and get32 as the counterparts of put16 and put32, bodyOfFirst to find a chunk by its tag, and expectAsWritten to make the comparison. There is some duplication with the walk inside checkWave, and I accept it on purpose, since a shared walk would agree with itself even when it is wrong. The reader can stay short because it only meets files that should have passed, so it has no reasons for refusal to work out.

The layout of a file gives the reader its numbers. On the damaged file with the LIST chunk it starts at offset 12, reads a size of 3, and moves on by 8 + 3 + 1 to 24. The fmt tag is there, so the body starts at 32, channels are read at 34, the rate at 36 and the bits at 46. The data body starts at 56, and the four bytes before it give 40. The report therefore has to be 2 channels, 8000 Hz, 8 bits, offset 56 and 40 bytes, where today a range is enough.

Two details of the reader matter if checkWave ever accepts something it should not. It reads through at(), so an offset past the end raises an exception that the test framework reports, and the test does not read foreign memory. It also counts its position in 64 bits, because a claimed size near 4 GB could otherwise wrap a 32-bit size_t and send the walk back to an earlier chunk for ever.

The exact comparison of dataBytes with the written size needs care when the size is not a whole number of sample frames. I do not want to settle here what checkWave does with such a file. All the samples in the damaged files are 40 bytes long, so among the DAMAGE values the claims from 1 to 40 are 1, 2 and 16. The first two are at most one frame in the 16-bit and stereo files, and 16 is a whole number of frames in all of them. No rounding to several whole frames can therefore come into play. For the game's own sounds, the existing comparison with the file size already requires that the samples fill the rest of the file.

The table gets the rows that only matter now that the format is compared. A second fmt chunk with pcm(2, 44100, 8) after the usual one has the same offset as the existing row, 68, but the report must say 1 channel, 22050 Hz and 16 bits. A fmt chunk or another data chunk behind the samples must change nothing, so the offset stays 44 and the size 8. An 8-bit stereo format behind an odd LIST chunk makes sure that the format is not always the default of pcm(). The comment about two fmt chunks has to follow, since the second one is no longer always a format that would be refused.

For the damage I want the same loop over more than one file. The body of the existing test fits a function that takes the file, damageEveryHeaderByte, and the test itself becomes a table of layouts: the present LIST file, a plain mono file, a fmt with cbSize followed by a fact chunk, and a file with two playable fmt chunks. The comments that speak of 56 header bytes and of offset 32 describe the first file only, so they have to be put in general terms.

The file with two fmt chunks is the one that shows why the expected values must come from the damaged bytes. Its first chunk says stereo, 44100 Hz, 16 bits and its second mono, 8000 Hz, 8 bits. If the byte at offset 12 becomes 0x00, the first chunk is no longer a fmt chunk and is skipped like any unknown one. The reader then finds the fmt body at 44, and the report must be mono at 8000 Hz with 8 bits. Range checks alone would accept either format there, and a fixed expected column would be wrong for this file.

The present guarantees stay in place. The range checks, the bound on dataOffset + dataBytes and the demand for a reason on refusal remain next to the new comparison, since they state the rule for a player directly and do not depend on the reader. The guard that passed is above 0 now holds for each layout separately, which is right because damage to the RIFF size goes unnoticed in all of them. Each undamaged layout is also asserted to be playable first, so a mistake in building a file shows up as such.

When a comparison fails inside the damage loop, the message has to say which byte took which value. Two of the existing expectations add that by hand, but the ones inside expectAsWritten cannot know it, so a SCOPED_TRACE with the position and the value goes around that call, and the name of the layout is traced outside it. Only the tests change. checkWave and its header stay as they are, and as far as its documented behaviour goes, the new expectations should hold for it today.

@@ -155,6 +155,50 @@
     // An empty vector's data pointer may or may not be null, so null is passed outright and the
     // empty file is tested the same way everywhere.
     return checkWave(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// The counterparts of put16 and put32. at() turns a read past the end into a failure of the test.
+uint32_t get16(const Bytes& in, size_t at) {
+    return uint32_t{in.at(at)} | (uint32_t{in.at(at + 1)} << 8);
+}
+
+uint32_t get32(const Bytes& in, size_t at) {
+    return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+// Where the body of the first chunk with this tag starts. The walk is the test's own, so that
+// checkWave is not measured by itself.
+std::optional<size_t> bodyOfFirst(const Bytes& file, const char* tag) {
+    Bytes wanted;
+    putTag(wanted, tag);
+    // 64 bits, so that no claimed size can wrap the position around.
+    uint64_t at = 12;
+    while (at + 8 <= file.size()) {
+        const auto header = static_cast<size_t>(at);
+        if (get32(file, header) == get32(wanted, 0)) {
+            return header + 8;
+        }
+        const uint64_t size = get32(file, header + 4);
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// For a file that passed: the format and the place of the samples are those that its own bytes
+// state.
+void expectAsWritten(const WaveCheck& result, const Bytes& file) {
+    const std::optional<size_t> format = bodyOfFirst(file, "fmt ");
+    const std::optional<size_t> data = bodyOfFirst(file, "data");
+    ASSERT_TRUE(format.has_value());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_LT(*format, *data);
+    // The offsets within the body follow the order in which fmtBody writes the fields.
+    EXPECT_EQ(result.channels, static_cast<int32_t>(get16(file, *format + 2)));
+    EXPECT_EQ(result.sampleRate, static_cast<int32_t>(get32(file, *format + 4)));
+    EXPECT_EQ(result.bitsPerSample, static_cast<int32_t>(get16(file, *format + 14)));
+    EXPECT_EQ(result.dataOffset, *data);
+    // The size field is the last thing before the body.
+    EXPECT_EQ(result.dataBytes, get32(file, *data - 4));
 }
 
 TEST(WaveCheck, PlainPcmFilesOfEveryPlayedFormatPass) {
@@ -185,7 +229,8 @@
 
 // The offsets expected below follow from each chunk taking 8 bytes of header, its body and a pad
 // byte if the body is odd. A LIST of 5 bytes in front takes 14, which moves the samples from 44 to
-// 58. Of two fmt chunks the first counts: the second describes a format that would be refused.
+// 58. Of two fmt chunks the first counts, whether the second describes a format that would be
+// refused or one that we could play.
 TEST(WaveCheck, ChunksAroundTheSoundAreWalkedOver) {
     Format withCbSize = pcm();
     withCbSize.extraBytes = 2;
@@ -215,6 +260,11 @@
          riffFile({fmtChunk(), chunk("fact", Bytes(4, 0)), chunk("LIST", Bytes(3, 'y')), dataChunk(8)}), 68, 8},
         {"empty chunk", riffFile({chunk("junk", {}), fmtChunk(), dataChunk(8)}), 52, 8},
         {"a second fmt after the first", riffFile({fmtChunk(), fmtChunk(pcm(9, 10, 24, 3)), dataChunk(8)}), 68, 8},
+        {"a second fmt we could play", riffFile({fmtChunk(), fmtChunk(pcm(2, 44100, 8)), dataChunk(8)}), 68, 8},
+        {"a fmt after the samples", riffFile({fmtChunk(), dataChunk(8), fmtChunk(pcm(2, 44100, 8))}), 44, 8},
+        {"a second data after the first", riffFile({fmtChunk(), dataChunk(8), dataChunk(20)}), 44, 8},
+        {"stereo behind an odd chunk",
+         riffFile({chunk("LIST", Bytes(5, 'x')), fmtChunk(pcm(2, 8000, 8)), dataChunk(8)}), 58, 8},
         {"odd data with 8 bits", plainWave(pcm(1, 8000, 8), 7), 44, 7},
         {"the data's pad byte missing at the end", riffFile({fmtChunk(pcm(1, 8000, 8)), unpadded("data", Bytes(7, 1))}),
          44, 7},
@@ -228,6 +278,8 @@
         EXPECT_TRUE(result.playable) << result.problem;
         EXPECT_EQ(result.dataOffset, c.dataOffset);
         EXPECT_EQ(result.dataBytes, c.dataBytes);
+        // Tells which of two fmt chunks was taken, which the offsets cannot.
+        expectAsWritten(result, c.file);
     }
 }
 
@@ -328,19 +380,16 @@
 constexpr uint8_t DAMAGE[] = {0x00, 0x01, 0x02, 0x10, 0x7F, 0x80, 0xFE, 0xFF};
 
 // Whatever a damaged header says, a file that passes describes a format we
-// play and samples inside the buffer.
-TEST(WaveCheck, DamagedHeadersNeverPointOutsideTheFile) {
-    // The LIST chunk with its odd body puts a skipped chunk and a pad byte among the damaged
-    // bytes. The whole file is 12 + 12 + 24 + 8 + 40 = 96 bytes long.
-    const Bytes whole = riffFile({chunk("LIST", Bytes(3, 'q')), fmtChunk(pcm(2, 8000, 8)), dataChunk(40)});
+// play and samples inside the buffer, and both as its own bytes state them.
+// The last 40 bytes of `whole` must be its samples.
+void damageEveryHeaderByte(const Bytes& whole) {
     int32_t passed = 0;
-    // Stops before the 40 bytes of samples, whose values play no part in the check. That leaves 56
-    // header bytes with 8 values each, 448 files in all.
+    // Stops before the 40 bytes of samples, whose values play no part in the check.
     for (size_t at = 0; at < whole.size() - 40; ++at) {
         for (const uint8_t value : DAMAGE) {
             Bytes damaged = whole;
-            // The value may be the one already there, as 1 is in the format tag at offset 32; the
-            // file is then unchanged and passes.
+            // The value may be the one already there, as 1 is in the low byte of the format tag;
+            // the file is then unchanged and passes.
             damaged[at] = value;
             const WaveCheck result = check(damaged);
             if (!result.playable) {
@@ -356,11 +405,35 @@
             EXPECT_TRUE(result.bitsPerSample == 8 || result.bitsPerSample == 16);
             EXPECT_GE(result.sampleRate, WAVE_LOWEST_RATE);
             EXPECT_LE(result.sampleRate, WAVE_HIGHEST_RATE);
+            SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
+            expectAsWritten(result, damaged);
         }
     }
     // Guards against a test that checks nothing: if each damaged file were refused, none of the
     // expectations on passing files would have run.
     EXPECT_GT(passed, 0);  // damage to the RIFF size or the padding goes unnoticed, rightly
+}
+
+TEST(WaveCheck, DamagedHeadersNeverPointOutsideTheFile) {
+    Format withCbSize = pcm(2, 44100, 16);
+    withCbSize.extraBytes = 2;
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        // The LIST chunk with its odd body puts a skipped chunk and a pad byte among the damaged
+        // bytes. The whole file is 12 + 12 + 24 + 8 + 40 = 96 bytes long.
+        {"odd chunk first", riffFile({chunk("LIST", Bytes(3, 'q')), fmtChunk(pcm(2, 8000, 8)), dataChunk(40)})},
+        {"fmt and data alone", plainWave(pcm(), 40)},
+        {"cbSize and a fact chunk", riffFile({fmtChunk(withCbSize), chunk("fact", Bytes(4, 0)), dataChunk(40)})},
+        // Damage to the tag of the first fmt makes the second one count.
+        {"two fmt chunks", riffFile({fmtChunk(pcm(2, 44100, 16)), fmtChunk(pcm(1, 8000, 8)), dataChunk(40)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(check(c.file).playable);
+        damageEveryHeaderByte(c.file);
+    }
 }
 
 TEST(WaveCheck, TheGamesOwnSoundsPass) {
@@ -376,6 +449,8 @@
         // Stricter than the check itself, which allows bytes after the samples: in these files the
         // samples run to the very end.
         EXPECT_EQ(result.dataOffset + result.dataBytes, bytes.size());
+        // The formats are not listed here; each file has to be reported as it describes itself.
+        expectAsWritten(result, bytes);
     }
 }
 
